The opener rows for the controller add page check too little of what its lists lead to. The network settings window is checked on its address only, so a wrong mask or gateway passes. It is opened only through the edit button, although a double click on the broadcast list opens it too. The GSM and CAN lists are checked for their own controller, but not for the absence of the other family's. Please cover the double click, check all three addresses against what the broadcast search found, and check that neither list shows the other family's demo controller.

The rows for the add page open the right windows, but they look at only part of what those windows show. The broadcast row waits for the search to end, selects row 1, clicks `editButton` and compares a single field: `NetworkSettingsDialog::Address` must read 127.0.0.1. The dialog has two more rows, `Mask` and `Gateway`, and nothing here reads them. The GSM and CAN rows compare the title and look for one id each.

A concrete case shows the gap. Suppose the controllers answer with address 127.0.0.1, mask 255.0.0.0 and gateway 127.0.0.1, while the window shows 127.0.0.1, 255.255.255.0 and 127.0.0.1 because the mask row kept some other text. The present check compares 127.0.0.1 with 127.0.0.1 and passes. An operator who then confirms that window would send a mask the controller never had. The new check joins the three shown values into "127.0.0.1 255.255.255.0 127.0.0.1", finds no answer with that text, and fails.

For the expected mask and gateway I prefer the search's own result to literals. `BroadcastSearchRun::found()` returns the controllers with their `ip`, `mask` and `gateway`, and the add page holds the run as `broadcastRun`. Literals would tie the row to the simulator's default values for its stand-in controllers. The literal for the address stays, because it is an existing check and it also guards against both sides being empty or wrong together.

The comparison asks whether the three values together belong to one controller that answered. Checking each field on its own would accept an address from one controller beside a mask from another. I do not compare against a particular entry of `found()`, because I only infer that the list keeps the same order as the search result, and the row does not need to depend on that. The limit is that two controllers with identical addresses cannot be told apart by this check. The demo's two network controllers both sit on 127.0.0.1, so that probably applies here.

The second gap is the way the window is opened. `onEditNetworkSettings` serves both the button and a double click on the list, according to the page's header, yet only the button has a row. If the double click lost its connection, this set of rows would still pass. The fixture treats each opener as a row of its own, so a second row expecting TForm65 is the natural form, with the same check of the window's content.

The double click should be a real mouse event on the grid's viewport. Emitting `cellDoubleClicked` would be shorter, but it would skip the grid's own handling of the mouse and assume which signal the page listens to. With `QTest::mouseDClick`, the press selects the row as it does for the operator, so that row calls no `SetRow(1)`. The button row keeps its explicit selection, because a button needs a chosen row beforehand. The click position comes from `rowViewportPosition(0)` and `rowHeight(0)`. Index 0 is the view's first data row, since the grid's row 0 is the header title and not a row of the view.

Both broadcast rows need the same preparation, so it belongs in one helper that returns the add page. The current trigger uses `ASSERT_TRUE` and `ASSERT_GT`, which only work in a function returning void. The helper therefore records the failures with `EXPECT_TRUE` and `EXPECT_GT` and returns null when the search does not end within 10000 ms or lists nothing. Each trigger stops on null, so nothing is clicked after a failed search, just as the fatal assertions ensure today. The message about an empty list stays, and a search that does not end gets a message of its own.

Each row runs its own search instead of reusing the list left by the row before it. Reuse would save one search, but the double-click row would then depend on its neighbour having run first and succeeded. The cost is a second broadcast search in the walk, bounded by the same 10000 ms wait. That seems fair for a row that stands alone.

The GSM and CAN rows share a different weakness. Both open TForm41, and the add page keeps a single `ListedControllerDialog`, made on first use. If that window kept its old lines when it opened for another family, the CAN row would show both 00113AA00078 and 00CA3B000079. The present row looks only for 00CA3B000079 and passes. With the new check, the presence of 00113AA00078 fails the row. The GSM row gets the mirrored check, which also catches a list that mixes the two families from the start.

I put those three expectations into one small function that takes the title, the id that must be listed and the id that must be absent. The two ids become named constants, because each now appears in both roles. Writing the literals twice would invite a typing slip, and in the negative check such a slip would go unnoticed: a misspelt id is always absent. With a shared constant, the other family's positive check proves that the spelling is right.

The negative check relies on `shows`, which returns an `AssertionResult`, so `EXPECT_FALSE` accepts it directly. It runs after the positive check on the same window, where the expected controller must already be present. An empty or still loading list therefore cannot satisfy the row as a whole.

No existing expectation is loosened: the titles, both ids, the address and the limits on the broadcast search all remain. The only new include is `QPoint`, for the click position, and the comment at the top of the file should mention both ways into the network settings. What the rows should pin down is that both openers lead to TForm65 filled with one controller's complete answer, and that each family's list shows its own controller without the other's.

@@ -1,6 +1,7 @@
 // The windows of the devices section opened through their openers in the program's own window,
-// against the server simulator: the controller add page's search and lists, the group operations
-// of the toolbar and the edit page's bit calculator.
+// against the server simulator: the controller add page's search and lists (the network settings
+// of the broadcast list by the button and by a double click), the group operations of the toolbar
+// and the edit page's bit calculator.
 #include "programfixture.h"
 
 #include "devices/networksearch.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +42,49 @@
     return page;
 }
 
+// The demo's controllers that wait to be added, one of each family the server alone knows.
+constexpr char kGsmController[] = "00113AA00078";
+constexpr char kCanController[] = "00CA3B000079";
+
+// The list of one family's waiting controllers: its title, `listed` shown and `absent`, which is
+// of the other family, not shown (one window serves both families).
+void expectListedFamily(QWidget* w, const QString& title, const char* listed, const char* absent)
+{
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(shows(w, QString::fromUtf8(listed)));
+    EXPECT_FALSE(shows(w, QString::fromUtf8(absent))) << absent << " is of the other family";
+}
+
+// The add page once its broadcast search has ended and lists a controller; null, with the failure
+// recorded, when the search does not end or lists nothing.
+vessar::devices::ControllerAddPage* addPageAfterBroadcast()
+{
+    auto* page = addPage(0);
+    page->broadcastButton->click();
+    const bool ended = testsupport::waitUntil([&] { return !page->broadcastRun->isRunning(); }, 10000);
+    EXPECT_TRUE(ended) << "the broadcast search does not end";
+    if (!ended)
+        return nullptr;
+    EXPECT_GT(page->broadcastList->DataRowCount(), 0) << "the broadcast search lists nothing";
+    return page->broadcastList->DataRowCount() > 0 ? page : nullptr;
+}
+
+// The network settings window shows the address, mask and gateway of one controller that answered.
+void expectAnsweredSettings(QWidget* w)
+{
+    using vessar::devices::NetworkSettingsDialog;
+    auto* d = qobject_cast<NetworkSettingsDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(NetworkSettingsDialog::Address), QStringLiteral("127.0.0.1"));
+    const QString shown = QStringList{d->text(NetworkSettingsDialog::Address), d->text(NetworkSettingsDialog::Mask),
+                                      d->text(NetworkSettingsDialog::Gateway)}.join(QLatin1Char(' '));
+    QStringList answered;
+    const auto* page = vessar::devices::ControllerCommandsBinder::of(*devices())->addPage;
+    for (const auto& c : page->broadcastRun->found())
+        answered << QStringList{c.ip, c.mask, c.gateway}.join(QLatin1Char(' '));
+    EXPECT_TRUE(answered.contains(shown)) << shown.toStdString() << " is none of:\n" << answered.join(QLatin1Char('\n')).toStdString();
+}
+
 const OpenerRows rows{{
     // A search at an address where no controller answers: the search window, then the box.
     {A, Section::Devices, "\"Поиск контроллера\" (AdvGlowButton2) at 10.0.0.99",
@@ -53,31 +98,34 @@
     {A, Section::Devices, "\"Поиск контроллера\" (AdvGlowButton2) of a GSM controller",
      [] { addPage(1)->searchButton->click(); }, "TForm41",
      [](QWidget* w) {
-         EXPECT_EQ(w->windowTitle(), QStringLiteral("Добавить GSM контроллер"));
-         EXPECT_TRUE(shows(w, QStringLiteral("00113AA00078")));
+         expectListedFamily(w, QStringLiteral("Добавить GSM контроллер"), kGsmController, kCanController);
      }},
     {A, Section::Devices, "\"Поиск контроллера\" (AdvGlowButton2) of a CAN controller",
      [] { addPage(2)->searchButton->click(); }, "TForm41",
      [](QWidget* w) {
-         EXPECT_EQ(w->windowTitle(), QStringLiteral("Добавить CAN контроллер"));
-         EXPECT_TRUE(shows(w, QStringLiteral("00CA3B000079")));
+         expectListedFamily(w, QStringLiteral("Добавить CAN контроллер"), kCanController, kGsmController);
      }},
     // The broadcast search lists the controller that answered; its network settings open.
     {A, Section::Devices, "\"Редактировать выбранный контроллер\" (AdvGlowButton151) after \"Обновить\" (AdvGlowButton51)",
      [] {
-         auto* page = addPage(0);
-         page->broadcastButton->click();
-         ASSERT_TRUE(testsupport::waitUntil([&] { return !page->broadcastRun->isRunning(); }, 10000));
-         ASSERT_GT(page->broadcastList->DataRowCount(), 0) << "the broadcast search lists nothing";
+         auto* page = addPageAfterBroadcast();
+         if (!page)
+             return;
          page->broadcastList->SetRow(1);
          page->editButton->click();
      },
-     "TForm65",
-     [](QWidget* w) {
-         auto* d = qobject_cast<vessar::devices::NetworkSettingsDialog*>(w);
-         ASSERT_NE(d, nullptr);
-         EXPECT_EQ(d->text(vessar::devices::NetworkSettingsDialog::Address), QStringLiteral("127.0.0.1"));
-     }},
+     "TForm65", expectAnsweredSettings},
+    // A double click on the list opens the same window; the mouse itself chooses the row.
+    {A, Section::Devices, "double click on the first controller of the broadcast list (AdvStringGrid29)",
+     [] {
+         auto* page = addPageAfterBroadcast();
+         if (!page)
+             return;
+         auto* list = page->broadcastList;
+         const QPoint firstRow(10, list->rowViewportPosition(0) + list->rowHeight(0) / 2);
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+     },
+     "TForm65", expectAnsweredSettings},
     // The bit calculator of the chosen controller's reader settings.
     {A, Section::Devices, "\"Битовый калькулятор\" (AdvGlowButton231) of the chosen controller",
      [] {
